The rehearsal plan tests leave much of the plan unchecked. The outcomes test compares ids, results and note counts, so a wrong action name or a note taken from the wrong line would pass. Nothing checks an action the run stopped in before it said anything, the exact lengths at which a list of names starts to be shortened, or a long list of changes to the cluster, which should be short in the text and complete in the JSON. Please cover these cases, and check that an empty settings list prints nothing, because operators rely on this plan before a real run.

The outcomes test builds a realistic sequence of log lines and recorder calls, but it compares little of what comes back. Each `Row` holds an id, a result and a number of notes, and the number is 1 in all four rows. An `ActionOutcome` also carries the action's name and the text of its notes, and this loop looks at neither.

That matters because the count alone cannot tell a right note from a wrong one. If the recorder kept "Creating client object and testing connection" for action 1 and lost the "Closing 2 selected indices" line, the count would still be 1 and the test would pass. The same goes for the name: an outcome with id "1" and action "delete_indices" satisfies every present comparison, although the action was started as "close". With the new rows, the first fault fails on the note text and the second on the name.

I therefore replace the count column with the action's name and a piece of the expected note. The count check does not get weaker. The old column said 1 in each row, so comparing the size with `1u` asks for the same thing, and it becomes an `ASSERT_EQ` because the next statement reads `notes[0]`.

I match a fragment of the note here and not the whole line. The point is that the note comes from the right log line, and "due to empty list: NoIndices" identifies that line well enough. Action 2 is a special case, because it is passed over and never started, so no line is logged between a start and an end. Whether the recorder takes its note from the preceding log line or words it itself is probably a detail of the recorder. I leave that fragment empty and say so in a comment, while its name, its result and its single note are still checked.

The next gap is the fourth result. `PlanRecorder` promises that an action the run ended inside counts as failed if it said anything, and as not run otherwise. Action 4 of the outcomes test covers the failed half, since an error line is logged after it starts. No check in that loop expects "not run", because the four rows hold only completed, skipped and failed.

A small test of its own suits this better than a fifth row. Only the last action can be left open at the end of that sequence, and action 4 already takes that place. A separate recorder also lets me read `outcomes()` at several moments, which is safe because the method is const. First there are no actions at all. Then action 1 has started and only a bookkeeping line has followed, so I expect "not run" with no notes. After an error line I expect "failed", and after `action_ended(ActionResult::failed)` I expect "failed" again with that one note.

In that test I also log a line before the recorder exists. The recorder collects the log from its construction on, so that line must not turn up as a note. The bookkeeping line is the more interesting part: it is at INFO, and only the call to `progress_logged` keeps it from counting as something the action said.

For `summarise_names`, the present inputs are 120 names and 2 names, both far from the limit. The default for `keep` is 6 and the function shortens only lists of more than `keep` names. An implementation that compared with "at least" would pass today. Six names should give "i0, i1, i2, i3, i4, i5", and seven should give "i0, i1, i2, i3, ..., i5, i6 (7 in all)". The seven-name text follows from the split that the 120-name case already fixes, which is the first four and the last two.

I add one call with `keep` given as 3 and exactly three names, which must be joined whole. I do not go further with other values of `keep`. How the function divides a smaller limit between the first and the last names is not stated anywhere I can rely on, so a fixed text for four names with a limit of 3 would be a guess.

The log has its own limit, `LISTED_NAMES`, which is 100. The present test uses 10,000 names, so it says nothing about where outlining begins. I log a list of exactly 100 names and then one of 101 inside the same action. The first must appear in the printed plan as its plain literal, and the second must appear as `outlined_names` writes it, ending in "(101 indices)". Both notes must still hold every name. Putting the two lists in one action also checks that the DEBUG line with all the names is matched to the second INFO line and not to the first.

The changes section is the other place where long lists arise, and the present groups test has one deleted index and one alias. A rehearsal that deletes 120 indices should print the count and the two ends of the list, and its JSON should hold all 120 names. For the text I check that it begins "indices deleted (120): i0, i1, ", that it contains i119, and that i60 is absent. I avoid fixing the full line, because how many names this section keeps at each end is probably a layout choice that may change. In the JSON I compare the whole deleted list, and I check that `exit_status` carries the 1 that is passed in.

The groups test also has a small hole. Its input contains an empty "closed" group and an empty "settings" list, and the comment above it says that both print nothing. Only "closed" is looked for in the output. One more line makes the comment true of what is checked.

Several of these cases need numbered names, and two tests already build them with their own loops. One uses plain numbers and the other pads them to five digits. I put this in one small function with a width parameter, where a width of 1 leaves the number unpadded. So `numbered_names("i", 120)` ends in "i119", and `numbered_names("logs-", 10000, 5)` starts with "logs-00000", exactly as the loops do now. The two existing tests take their names from it, and their expected texts stay as they are.

None of this asks for a change in the program. Every expectation follows from what the headers promise or from what neighbouring checks already establish, so the new cases should pass as things stand. I still have to run the whole test binary to confirm it, with particular attention to the "not run" case and the 100-name limit, since those two rest on the documented behaviour alone.

@@ -12,6 +12,14 @@
 
 namespace sorvak {
 namespace {
+
+// `count` names made of `prefix` and a number from 0 on. The number is padded with zeros to at
+// least `width` digits, so that names of one width sort in the same order as their numbers.
+std::vector<std::string> numbered_names(const std::string& prefix, size_t count, int width = 1) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < count; ++i) names.push_back(fmt::format("{}{:0{}}", prefix, i, width));
+  return names;
+}
 
 
 // Log lines and recorder calls are interleaved as a run loop would make them. Each expected
@@ -55,33 +63,65 @@
   const auto outcomes = plan.outcomes();
   struct Row {
     const char* id;
+    const char* action;
     const char* result;
-    size_t notes;
+    const char* says;  // a part of the one note; empty leaves its wording open
   };
   // Rows follow the order in which the actions were reported, not the order of their results.
-  const std::vector<Row> expected = {{"1", "completed", 1}, {"2", "skipped", 1}, {"3", "skipped", 1}, {"4", "failed", 1}};
+  // Action 2 never starts, so no line is logged inside it and the wording of its note stays open.
+  const std::vector<Row> expected = {
+      {"1", "close", "completed", "Closing 2 selected indices: ['a', 'b']"},
+      {"2", "open", "skipped", ""},
+      {"3", "delete_indices", "skipped", "due to empty list: NoIndices"},
+      {"4", "delete_indices", "failed", "No actionable items in list: NoIndices"}};
   ASSERT_EQ(outcomes.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(outcomes[i].id, expected[i].id);
     EXPECT_EQ(outcomes[i].result, expected[i].result) << "Action ID " << expected[i].id;
-    EXPECT_EQ(outcomes[i].notes.size(), expected[i].notes) << "Action ID " << expected[i].id;
+    EXPECT_EQ(outcomes[i].action, expected[i].action) << "Action ID " << expected[i].id;
+    ASSERT_EQ(outcomes[i].notes.size(), 1u) << "Action ID " << expected[i].id;
+    EXPECT_NE(outcomes[i].notes[0].find(expected[i].says), std::string::npos) << outcomes[i].notes[0];
   }
+}
+
+// An action the run stopped inside was not run as long as only the loop spoke of it. Once it has
+// reported an error of its own, it failed, whether or not the loop still ends it.
+TEST(RehearsalPlan, AnOpenActionThatSaidNothingWasNotRun) {
+  const Logger log = get_logger("sorvak.cli");
+  log->info("a line from before the recorder is no note");
+  PlanRecorder plan;
+  EXPECT_TRUE(plan.outcomes().empty());
+  plan.action_started("1", "close");
+  log->info("Creating client object and testing connection");
+  plan.progress_logged();
+  const auto silent = plan.outcomes();
+  ASSERT_EQ(silent.size(), 1u);
+  EXPECT_EQ(silent[0].result, "not run");
+  EXPECT_TRUE(silent[0].notes.empty());
+
+  log->error("Unable to complete action \"close\".");
+  EXPECT_EQ(plan.outcomes().at(0).result, "failed");
+  plan.action_ended(ActionResult::failed);
+  const auto ended = plan.outcomes();
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].result, "failed");
+  EXPECT_EQ(ended[0].notes.size(), 1u);
 }
 
 // From 120 names the summary keeps the first four (i0 to i3) and the last two (i118, i119), then
 // adds the total. Two names are short enough to be joined whole, with no count.
 TEST(RehearsalPlan, LongListsKeepTheFirstAndLastNamesAndACount) {
-  std::vector<std::string> names;
-  for (int i = 0; i < 120; ++i) names.push_back("i" + std::to_string(i));
-  EXPECT_EQ(summarise_names(names), "i0, i1, i2, i3, ..., i118, i119 (120 in all)");
+  EXPECT_EQ(summarise_names(numbered_names("i", 120)), "i0, i1, i2, i3, ..., i118, i119 (120 in all)");
   EXPECT_EQ(summarise_names({"a", "b"}), "a, b");
+  // Six names are the most that are joined whole, unless the caller sets another limit.
+  EXPECT_EQ(summarise_names(numbered_names("i", 6)), "i0, i1, i2, i3, i4, i5");
+  EXPECT_EQ(summarise_names(numbered_names("i", 7)), "i0, i1, i2, i3, ..., i5, i6 (7 in all)");
+  EXPECT_EQ(summarise_names({"a", "b", "c"}, 3), "a, b, c");
 }
 
 TEST(RehearsalPlan, AListCutInTheLogIsOutlinedInTheTextAndWholeInTheJson) {
-  std::vector<std::string> names;
-  // "{:05}" pads to five digits, so 7 becomes "logs-00007" and the names sort in the same order as
-  // their numbers.
-  for (int i = 0; i < 10000; ++i) names.push_back(fmt::format("logs-{:05}", i));
+  // Padded to five digits: 7 becomes "logs-00007".
+  const auto names = numbered_names("logs-", 10000, 5);
   const Logger log = get_logger("sorvak.actions.delete_indices");
   PlanRecorder plan;
   plan.action_started("1", "delete_indices");
@@ -113,6 +153,29 @@
             Value(Array{Value("Deleting 10000 selected indices: " + literal(names))}));
 }
 
+// The log lists LISTED_NAMES names in full, and so does the text. One name more is cut in the log
+// and outlined in the text. The notes hold every name of both lists.
+TEST(RehearsalPlan, AListIsOutlinedFromTheLengthTheLogCutsItAt) {
+  const auto full = numbered_names("logs-", LISTED_NAMES, 3);
+  const auto longer = numbered_names("logs-", LISTED_NAMES + 1, 3);
+  const Logger log = get_logger("sorvak.actions.delete_indices");
+  const auto line = [](const std::string& listed) { return "Deleting indices: " + listed; };
+  PlanRecorder plan;
+  plan.action_started("1", "delete_indices");
+  info_names(log, full, "indices", line);
+  info_names(log, longer, "indices", line);
+  plan.action_ended(ActionResult::completed);
+  const auto outcomes = plan.outcomes();
+  ASSERT_EQ(outcomes.size(), 1u);
+  const std::vector<std::string> notes = {line(literal(full)), line(literal(longer))};
+  EXPECT_EQ(outcomes[0].notes, notes);
+
+  std::ostringstream out;
+  print_plan(out, outcomes, Object{}, 0);
+  EXPECT_NE(out.str().find(line(literal(full)) + "\n"), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find(line(outlined_names(longer, "indices")) + "\n"), std::string::npos) << out.str();
+}
+
 // An empty group ("closed") and an empty list ("settings") print nothing. A group with entries
 // prints its count and its items.
 TEST(RehearsalPlan, GroupsWithoutChangesAreLeftOut) {
@@ -124,6 +187,23 @@
   // An added alias is written as "alias -> index".
   EXPECT_NE(out.str().find("aliases added (1): w -> y\n"), std::string::npos) << out.str();
   EXPECT_EQ(out.str().find("closed"), std::string::npos) << out.str();
+  EXPECT_EQ(out.str().find("settings"), std::string::npos) << out.str();
+}
+
+// The text gives the count and the two ends of a long list of changes; the JSON keeps every name.
+TEST(RehearsalPlan, ALongChangeIsCutInTheTextAndWholeInTheJson) {
+  const auto names = numbered_names("i", 120);
+  Object changes;
+  changes["indices"].emplace_object()["deleted"] = to_array(names);
+  std::ostringstream out;
+  print_plan(out, {}, changes, 1);
+  EXPECT_NE(out.str().find("indices deleted (120): i0, i1, "), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("i119"), std::string::npos) << out.str();
+  EXPECT_EQ(out.str().find("i60"), std::string::npos) << out.str();
+
+  const Value json = plan_json({}, changes, 1);
+  EXPECT_EQ(json.at("changes").at("indices").at("deleted"), Value(to_array(names)));
+  EXPECT_EQ(json.at("exit_status"), Value(1));
 }
 
 // The client section is rebuilt: hosts becomes only the simulator URL, and cloud_id, certificates,
